When a report layout names something that is not there, Render works round it without a word. This happens with a missing data set, a field a control reads, a parent, header or footer band, or a master. An expression that cannot be read, or sub-details whose masters never lead to the report, pass just as quietly. The pages come out with blanks, misplaced rows or missing bands, and nothing says why. Such mistakes should appear as Qt warnings that name the report and the offending name, once per Render call. The rendered pages must stay as they are today.

The renderer is lenient about layouts, and that leniency is right for a program whose users design their own reports. The trouble is that it is also silent. In `build` the results of `r_.findDataSet` are stored whether or not they are null, the result of `parse` is dropped, and `resolve` ends in a plain `return &report_`. In `fieldText` and `fieldValue` a missing data set gives an empty result through the same branch as one that is merely not open. Whoever mends the layout sees only the symptom on paper.

The need is therefore a message and not a different outcome. Throwing is the obvious alternative, but it would turn reports that print today with one blank column into reports that do not print at all. `Render` is called from the preview, the printer code and the text mode, and I cannot assume that any of them expects a new exception. Returning a list of problems in `RenderedReport` would need a change to its declaration, which other code shares. A `qWarning` needs neither, since Qt is already the library this code is built on.

I put the reporting in one `warn` function that prefixes the report's name, or its title when the name is empty. It has to deal with repetition, because a field is read again for each record and a growing text is worked out more than once. A set of the messages already given, `warned_`, makes each one come out once per run. The texts hold only names and expressions from the layout and no record values, so the set stays as small as the number of mistakes.

There is a second source of repetition: a report that uses PAGECOUNT is laid out again with the count known. The `Run` object is new each time, so its set alone would not help. `pageCount_` is 0 only while the pages are being counted, so `warn` returns at once when it is above 0. The cost is that something that goes wrong only in a later run is not reported. I accept that, because the later runs walk the same layout and nearly always print the same controls.

For data sets and bands I add `dataSetNamed` and `bandNamed`. They do the same lookup as before, return the same pointer, and warn only if the name is not empty and nothing was found. The empty-name exception matters: a report without a master data set, or a group without a footer, is a normal layout. `bandNamed` is also called purely as a check for a child's parent and for a sub-detail's header and footer, since `build` does not need those pointers.

A child band whose parent is misspelt is a good example of the need. The present line files it in `children_` under the lower-cased parent name, and no band of that name ever comes to ask for it, so the child should simply never print. It is still filed the same way, but now `bandNamed` says that the report does not have the parent it names.

In `resolve` the fallback to the report stays. The new `who` parameter lets the warning say which sub-detail, group header or expression asked for the unknown master. An empty name still takes the first line of the function and never reaches the warning. Expressions only call `resolve` when `hasAggregates` is true, so a wrong master on an expression without running values is not mentioned; it has no effect there.

Sub-details need more care than a name lookup. One that is its own master is already moved under the report, and I only add the message. Two that name each other are worse. Take A with master "B" and B with master "A": today A goes into B's `subs`, B goes into A's, and `report_.subs` receives neither. A walk that starts at the report therefore reaches neither of them, although both names are perfectly valid.

To detect that, I record the master each sub-detail ended up with and follow the chain upwards for at most `subs_.size()` steps. A sound chain of n sub-details reaches the report in n steps or fewer, so the bound gives no false alarm. In the example, two steps from A lead to B and back to A, which is not the report, and the warning says that A does not print. A third sub-detail C under A also fails to reach the report and gets its own message, which is correct because it is just as lost. I leave the linking alone: attaching such a loop to the report would change what prints.

For expressions I use the boolean that `parse` already returns. Its declaration says that it is false when the text cannot be read, and that `evaluate` then answers the text itself. On a group header this means a value that is the same for each record, so the group does not break where the designer meant it to. The message carries the expression, because that is what has to be corrected. An empty expression is left out, as it is more likely a control whose text comes from a handler.

Fields are checked when they are read and not in `build`. A handler may still give a data set its source after `build` has run, so an early check could complain about something that is fine by the time it prints. Reading also costs something for each record, so `readField` asks `fieldIndex` only when the value is null. An unknown field is documented to read as null, so the check misses none of them, and a field with a value pays only for a null test.

Take a text control on the data set "TBCLIENT_Tabla" whose field is typed "Nombree". Today `value` answers null, `FormatValue` formats it, and the column is probably blank. With the new lines the same null goes through the same `FormatValue` call, and the output also holds `Report "Clientes": the data set "TBCLIENT_Tabla" has no field "Nombree"`, once, for a report of that name. If the field is spelt correctly but empty in some record, `fieldIndex` answers 0 or more and nothing is said.

`fieldText` still has to return an empty `QString` when there is no source, without passing through `FormatValue`, so I keep it separate from `fieldValue` and let both share `sourceOf` and `readField`. `sourceOf` also tells a data set that the report lacks from one that is there but not open, because the remedies differ: one is in the layout, the other in the calling code. These messages name the field and data set but not the control. Passing the control would touch each caller, and several controls with the same mistake are corrected in the same way.

A test can install a Qt message handler around `Render` and collect the warnings. It should pin down one message for a misspelt field over several records, one message for the same report when it also uses PAGECOUNT, and a message for each of two sub-details that name each other. A sound layout with empty optional names and null values must give none. Comparing the pages with those of today's renderer for the faulty layouts would confirm that only the messages are new.

@@ -1,10 +1,12 @@
 #include "platform/report/render.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -132,37 +134,96 @@
     return v;
   }
 
+  // ---- Mistakes of the layout ----------------------------------------------------------------
+
+  // Tells of something in the layout that cannot be followed, once; the run goes on without it.
+  // A run made again with the page count known would only repeat what the first one told.
+  void warn(const QString &what) {
+    if (pageCount_ > 0 || warned_.contains(what)) return;
+    warned_.insert(what);
+    qWarning().noquote() << QStringLiteral("Report \"%1\": %2").arg(r_.name.isEmpty() ? r_.title : r_.name, what);
+  }
+
+  // How a warning calls a part of the layout: its kind and its name.
+  static QString named(const char *kind, const QString &name) {
+    return QString::fromLatin1(kind) + QStringLiteral(" \"") + name + QLatin1Char('"');
+  }
+
+  // The data set `who` names; an empty name asks for none.
+  DataSet *dataSetNamed(const QString &name, const QString &who) {
+    DataSet *ds = r_.findDataSet(name);
+    if (!ds && !name.isEmpty())
+      warn(who + QStringLiteral(" names the ") + named("data set", name) + QStringLiteral(", which the report does not have"));
+    return ds;
+  }
+
+  // The band that `of` names as its parent, header or footer; an empty name asks for none.
+  Band *bandNamed(const QString &name, const char *role, const Band *of) {
+    Band *b = r_.findBand(name);
+    if (!b && !name.isEmpty())
+      warn(named("band", of->name) + QStringLiteral(" names the ") + named(role, name) +
+           QStringLiteral(", a band the report does not have"));
+    return b;
+  }
+
+  void unreadable(const QString &expression, const QString &who) {
+    if (expression.isEmpty()) return;
+    warn(who + QStringLiteral(" has an expression that cannot be read; its own text is its value: ") + expression);
+  }
+
   // The level a master name stands for: the report, a sub-detail band, or whichever level
-  // walks the named data set.
-  Controller *resolve(const QString &name) {
+  // walks the named data set. A name that stands for none of them gives the report, with a
+  // warning that `who` asked for it.
+  Controller *resolve(const QString &name, const QString &who) {
     if (name.isEmpty() || name.compare(r_.name, Qt::CaseInsensitive) == 0) return &report_;
     for (auto &c : subs_)
       if (c->band->name.compare(name, Qt::CaseInsensitive) == 0) return c.get();
     if (name.compare(r_.dataSetName, Qt::CaseInsensitive) == 0) return &report_;
     for (auto &c : subs_)
       if (c->band->dataSet.compare(name, Qt::CaseInsensitive) == 0) return c.get();
+    warn(who + QStringLiteral(" names the ") + named("master", name) +
+         QStringLiteral(", which no level of the report walks; it follows the report instead"));
     return &report_;
   }
 
   void build() {
-    report_.ds = r_.findDataSet(r_.dataSetName);
+    report_.ds = dataSetNamed(r_.dataSetName, QStringLiteral("its layout"));
     report_.details = ofType(BandType::Detail);
     for (const auto &b : r_.bands())
       if (b->type == BandType::SubDetail) {
         auto c = std::make_unique<Controller>();
         c->band = b.get();
-        c->ds = r_.findDataSet(b->dataSet);
+        c->ds = dataSetNamed(b->dataSet, named("sub-detail", b->name));
+        bandNamed(b->headerBand, "header", b.get());
+        bandNamed(b->footerBand, "footer", b.get());
         c->details = {b.get()};
         subs_.push_back(std::move(c));
       }
+    std::map<const Controller *, const Controller *> masters;
     for (auto &c : subs_) {
-      Controller *m = resolve(c->band->master);
+      const QString who = named("sub-detail", c->band->name);
+      Controller *m = resolve(c->band->master, who);
       // A sub-detail cannot be its own master; such a layout runs it under the report.
-      if (m == c.get()) m = &report_;
+      if (m == c.get()) {
+        warn(who + QStringLiteral(" is its own master; it follows the report instead"));
+        m = &report_;
+      }
       m->subs.push_back(c.get());
+      masters[c.get()] = m;
+    }
+    // Sub-details that are masters of each other hang from no level the report walks.
+    for (auto &c : subs_) {
+      const Controller *m = c.get();
+      for (size_t i = 0; i < subs_.size() && m != &report_; ++i) m = masters[m];
+      if (m != &report_)
+        warn(named("sub-detail", c->band->name) +
+             QStringLiteral(" does not print: its masters lead back to each other, never to the report"));
     }
     for (const auto &b : r_.bands()) {
-      if (b->type == BandType::Child && !b->parentBand.isEmpty()) children_[b->parentBand.toLower()].push_back(b.get());
+      if (b->type == BandType::Child && !b->parentBand.isEmpty()) {
+        children_[b->parentBand.toLower()].push_back(b.get());
+        bandNamed(b->parentBand, "parent", b.get());
+      }
       if (b->type != BandType::GroupHeader) continue;
       // A sub-detail's header is printed by its sub-detail, not as a group.
       bool isHeader = false;
@@ -170,19 +231,21 @@
       if (isHeader) continue;
       auto g = std::make_unique<Group>();
       g->header = b.get();
-      g->footer = r_.findBand(b->footerBand);
-      g->expr.parse(b->expression, &r_);
+      const QString who = named("group header", b->name);
+      g->footer = bandNamed(b->footerBand, "footer", b.get());
+      if (!g->expr.parse(b->expression, &r_)) unreadable(b->expression, who);
       usesPageCount_ = usesPageCount_ || g->expr.usesPageCount();
-      resolve(b->master)->groups.push_back(std::move(g));
+      resolve(b->master, who)->groups.push_back(std::move(g));
     }
     for (Control *c : r_.allControls()) {
       if (c->type() != ControlType::Expr) continue;
       auto *e = static_cast<Expr *>(c);
       auto x = std::make_shared<Expression>();
-      x->parse(e->expression, &r_);
+      const QString who = named("control", e->name);
+      if (!x->parse(e->expression, &r_)) unreadable(e->expression, who);
       usesPageCount_ = usesPageCount_ || x->usesPageCount();
       e->runtime = x;
-      if (x->hasAggregates()) resolve(e->master)->exprs.push_back(e);
+      if (x->hasAggregates()) resolve(e->master, who)->exprs.push_back(e);
     }
   }
 
@@ -533,16 +596,35 @@
     frame(r, b->frame, b->name);
   }
 
+  // The source a control reads `field` from; null when its data set is missing or not open. A
+  // control that names no data set is no mistake: its handler may give it its text.
+  DataSource *sourceOf(const QString &dsName, const QString &field) {
+    DataSet *ds = r_.findDataSet(dsName);
+    if (ds && ds->source()) return ds->source();
+    if (!dsName.isEmpty())
+      warn(named("a control of field", field) + QStringLiteral(" reads the ") + named("data set", dsName) +
+           (ds ? QStringLiteral(", which is not open") : QStringLiteral(", which the report does not have")));
+    return nullptr;
+  }
+
+  // An unknown field reads as null, as an empty one does: only a null needs looking into.
+  QVariant readField(DataSource *src, const QString &dsName, const QString &field) {
+    const QVariant v = src->value(field);
+    if (v.isNull() && !field.isEmpty() && src->fieldIndex(field) < 0)
+      warn(QStringLiteral("the ") + named("data set", dsName) + QStringLiteral(" has no ") + named("field", field));
+    return v;
+  }
+
   QString fieldText(const QString &dsName, const QString &field, const QString &mask) {
-    DataSet *ds = r_.findDataSet(dsName);
-    if (!ds || !ds->source()) return QString();
-    return FormatValue(ds->source()->value(field), mask, formats_);
+    DataSource *src = sourceOf(dsName, field);
+    if (!src) return QString();
+    return FormatValue(readField(src, dsName, field), mask, formats_);
   }
 
   QVariant fieldValue(const QString &dsName, const QString &field) {
-    DataSet *ds = r_.findDataSet(dsName);
-    if (!ds || !ds->source()) return QVariant();
-    return ds->source()->value(field);
+    DataSource *src = sourceOf(dsName, field);
+    if (!src) return QVariant();
+    return readField(src, dsName, field);
   }
 
   QString sysText(const SysData &s) {
@@ -724,6 +806,7 @@
   ValueFormats formats_;
   int pageCount_ = 0;
   bool usesPageCount_ = false;
+  QSet<QString> warned_;  // the mistakes of the layout already told
   DataSource *master_ = nullptr;
   QDateTime now_;
   double left_ = 0, right_ = 0, top_ = 0, bottom_ = 0, colWidth_ = 0, colSpace_ = 0;
